While talking to a townsperson, the transcript is the one list with a scroll bar, and that bar ignores clicks. The option rows and the trade slots give no sign that more entries exist, and destinations after the third get no box. Make these lists show where the player is whenever they do not fit, and let a click on a bar page through them. Option rows and trade slots should also show their position as numbers. Destinations beyond three must be reachable, the transcript needs a one-click way back to its newest lines, and the footer should mention paging.

The conversation picture has four lists that can hold more than they show, and each treats the hidden part differently. The transcript draws a thin track with a 12-unit thumb when its lines do not fit. The option panel draws a window of `kVisibleOptions` rows, the trade block draws one group of three slots, and the destinations block draws at most three boxes. Those last three give no hint that anything lies outside the window.

The destinations block has the hardest limit. Its loop runs while `i < 3 && i + 1 < rows.size()`, and `state.selection` plays no part in that bound. With six rows there are five destinations, yet only rows 0 to 2 ever get a box. If the selection moves to row 4, no box is highlighted and the text of that destination does not appear in the block. How often more than three quotes are offered still has to be checked, but the drawing should not depend on it.

The transcript's bar has a different weakness: it looks like a control but is only two rectangles. The wheel moves the transcript 3 lines a notch and the option rows one a notch, so going back through a long talk takes many notches. Since the bar is already where the player looks, it is the natural place to accept clicks that move by a page.

I want one bar routine rather than four copies. The transcript's arithmetic is sound: the thumb travels over the track height minus its own 12 units, and the division is done in double. I move it into `DrawScrollBar` and describe the list with a small `ScrollRange` holding the current top, the largest top and the page size. The early return for `last <= 0` replaces the `most > 0` test, so it still hides the bar when everything fits and still prevents a division by zero.

Clicks need a region above and a region below the thumb. Splitting strictly at the thumb's edges has a flaw: in a very long transcript, position 1 rounds to a thumb offset of 0, so the area above the thumb is empty and the player cannot page up to the top. I split at the thumb's middle instead. Each half then keeps at least 6 units, and a region is registered only when there is somewhere to go in that direction.

The bar is 2 units wide, which is too thin to hit comfortably, so the region is 5 units wide. At x 621 it ends at 626, the transcript panel's right edge. The trade rows end at 620 and the destination boxes at 621, so it overlaps neither. For the options I put the bar at x 199, where the 180-unit buttons starting at 19 end, and the region reaches the panel's edge at 204. Making room for a wider bar would mean narrowing the rows or wrapping the transcript differently, and I prefer to leave both as they are.

Paging means slightly different things per list. For the transcript I use `visible - 1` lines, so one line carries over and the reader keeps their place. For the options a page is the six visible rows. Trade and destinations come in fixed groups of three, and there the visible group follows from the selection, so a click has to move the selection. `SelectMenuRow` does that without confirming anything, which matters because going through `ConfirmRow` would buy or sell an item merely because the player paged.

I considered jumping to the clicked height instead of paging. With only a few trade groups and a 48-unit thumb travel, the result would be hard to predict, and dragging would need pointer handling that belongs outside this drawing code. Fixed pages are predictable and need only the click regions the screen already registers.

Take 40 transcript lines with 17 visible. The largest position is 23, and at the end the thumb sits at 43 + 261 = 304. Today a click on that bar does nothing. With the new code the upper region runs from 43 to 310, one click goes to position 7, and a second goes to 0, because 7 - 16 is held at 0. The action also switches `transcriptFollowEnd` off; otherwise the next drawing would jump straight back to the end.

Take 14 option rows. Now the panel shows six of them under its heading and nothing more. Afterwards the heading line also carries "1-6/14", and a click below the thumb gives "7-12/14", then "9-14/14", since the largest top is 8. For trade, if there are 20 slots, selection 9 shows slots 9 to 11, labelled "10-12/20", with the thumb at 254 + 24 = 278. The final group starts at 18 and is shorter, so its label is "19-20/20".

For destinations, the last row still gets no box, so with four rows the same three boxes appear as today. With six rows there are five destinations and the largest top is 3. Selection 4 shows rows 3 and 4, with row 4 highlighted. When the selection is on the final row, which has no box, `GroupedRange` holds it at the last destination, so the last group stays on screen instead of an empty panel. An empty row list gives a count of 0 and draws no box. The same limit means that a trade selection past the last slot would show the last group, where the present loop would draw no rows.

Paging makes it easier to go far back in the transcript, so returning should be just as easy. After `DrawTranscript` has settled the scroll position, `transcriptFollowEnd` is off exactly while lines lie below the window. The footer can therefore read that flag and offer a "Newest lines" link, which only switches the flag on and lets the next drawing do the jump. This makes the order in `DrawConversationScreen` matter, so the comment there should say it. The footer hint also gains the words "/ Bar: page".

The file's opening comment says every change goes through the menu commands. That no longer fits, because the bars for the transcript and the options write the scroll fields directly, so I correct it. Writing them directly is safe: both fields are clamped again at the next drawing, so a target computed for a list that has since shrunk cannot index out of range.

A test should pin down the registered regions and the state they leave behind. A list that fits registers no bar region; at the top only the lower region exists, and at the end only the upper one. Invoking a transcript region should leave the expected `transcriptScroll` after another drawing, and reaching the end should switch following back on. A trade bar click should change `selection` to the first slot of the neighbouring group while leaving `leftColumnActive`, the gold and the inventory alone. For destinations, six rows with selection 4 should give two boxes, and four rows should still give three.

@@ -1,10 +1,12 @@
 // The whole picture while the player talks to a townsperson: the partner's
 // panel, the option rows, the scrolling transcript, the trade, training and
 // destination blocks, the leave button and the hover pop-up, in 640 x 360 UI
-// units. It only draws and registers regions; every change goes through the
-// menu commands.
+// units. It only draws and registers regions; every choice goes through the
+// menu commands, while the scroll bars move the view or the selection alone.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/primitives/ui_draw.h"
@@ -34,6 +36,13 @@
 // Six rows of 20 units and one 16-unit subheading run from y 170 to 306, inside the option panel,
 // which ends at 321.
 constexpr int32_t kVisibleOptions = 6;
+// Trade slots and destinations are shown in fixed groups of this many rows.
+constexpr int kGroupRows = 3;
+// A bar is drawn 2 units wide but takes clicks over 5, which reaches from its left edge to the
+// edge of the panel: 621 to 626 on the right, 199 to 204 beside the options.
+constexpr int kBarWidth = 2;
+constexpr int kBarHitWidth = 5;
+constexpr int kThumbHeight = 12;
 // Transcript text starts at x 220, so a full line ends at 616, short of the scroll bar at 621.
 constexpr int kTranscriptWidth = 396;
 
@@ -46,6 +55,63 @@
 void ConfirmRow(FrontEndState& state, uint64_t row, int32_t side) {
     SelectMenuRow(state, row, side);
     HandleMenuCommand(state, MenuCommand::Confirm);
+}
+
+void AddClickRegion(int x, int y, int width, int height, UiAction action) {
+    TheUiFrameState().menuHitRegions.push_back({static_cast<float>(x), static_cast<float>(y),
+                                                static_cast<float>(width), static_cast<float>(height),
+                                                std::move(action), UiAction{}});
+}
+
+// Where a list's window stands, counted in what the list scrolls by: display lines, option rows,
+// item slots or destinations. `last` is the largest top, 0 when everything fits; `page` is how far
+// one click on the bar moves.
+struct ScrollRange {
+    int top = 0;
+    int last = 0;
+    int page = 0;
+};
+
+// The range of a list shown in groups of kGroupRows, where the selection decides the group.
+// Selection 7 of 20 rows gives top 6 and last 18. A selection past the end shows the last group.
+ScrollRange GroupedRange(uint64_t selection, int count) {
+    if (count <= 0) return {};
+    const int selected = static_cast<int>(std::min<uint64_t>(selection, static_cast<uint64_t>(count - 1)));
+    return {selected / kGroupRows * kGroupRows, (count - 1) / kGroupRows * kGroupRows, kGroupRows};
+}
+
+// Draws a track with its thumb and lets a click above or below the thumb move one page.
+// `scrollTo` gets the new top, already held between 0 and `last`. It runs after the drawing has
+// returned, so it must not refer to locals.
+void DrawScrollBar(int x, int y, int height, const ScrollRange& range, const std::function<void(int)>& scrollTo) {
+    // Besides hiding the bar when everything fits, this test keeps the division below from
+    // dividing by zero.
+    if (range.last <= 0) return;
+    FillRect(x, y, kBarWidth, height, 0.22f, 0.24f, 0.22f);
+    // The track is shortened by the thumb's 12 units so the thumb stops at its lower end.
+    // Position 10 of 20 on a 273 track at y 43 gives 43 + 130 = 173. The cast avoids an integer
+    // division, which would give 0 everywhere but at the end.
+    const int thumb = y + static_cast<int>(static_cast<double>(range.top) / range.last * (height - kThumbHeight));
+    FillRect(x, thumb, kBarWidth, kThumbHeight, 0.78f, 0.65f, 0.40f);
+    // The regions meet at the thumb's middle, not at its edges: near the top of a very long list
+    // the thumb's offset rounds to 0, and nothing would be left above it to click.
+    const int middle = thumb + kThumbHeight / 2;
+    if (range.top > 0) {
+        const int target = std::max(range.top - range.page, 0);
+        AddClickRegion(x, y, kBarHitWidth, middle - y, [scrollTo, target](Application&) { scrollTo(target); });
+    }
+    if (range.top < range.last) {
+        const int target = std::min(range.top + range.page, range.last);
+        AddClickRegion(x, middle, kBarHitWidth, y + height - middle,
+                       [scrollTo, target](Application&) { scrollTo(target); });
+    }
+}
+
+// Writes the visible part of a list, ending at x `right`. `first` counts from 0 and `end` is one
+// past the last visible entry, so 6, 9 and 20 read "7-9/20".
+void DrawPosition(int right, int y, int first, int end, int count) {
+    const std::string text = std::to_string(first + 1) + "-" + std::to_string(end) + "/" + std::to_string(count);
+    Text(right - TextWidth(TheUiFonts().medium, text), y, text, kHeader);
 }
 
 // A null partner is allowed and shows as "Unavailable". The label is cut to 174 units so that,
@@ -74,7 +140,8 @@
     const int32_t count = static_cast<int32_t>(order.size());
     // The corrected value is stored back, since the list can be shorter than when the window was
     // last moved. With 9 rows the top may be 0 to 3; with six or fewer it is 0.
-    state.optionWindowTop = std::clamp(state.optionWindowTop, 0, std::max(count - kVisibleOptions, 0));
+    const int32_t last = std::max(count - kVisibleOptions, 0);
+    state.optionWindowTop = std::clamp(state.optionWindowTop, 0, last);
     std::string heading = "Service / choices";
     if (talk) {
         // The heading names the group of the first visible row, so it changes as the window
@@ -86,6 +153,11 @@
     Text(22, 165, heading, kHeader);
     int y = 170;
     const int32_t end = std::min(state.optionWindowTop + kVisibleOptions, count);
+    if (last > 0) DrawPosition(199, 165, state.optionWindowTop, end, count);
+    // The track covers the rows and the subheading, y 170 to 306. Only the window moves; the
+    // selection stays where it is, as with the wheel.
+    DrawScrollBar(199, 170, 136, {state.optionWindowTop, last, kVisibleOptions},
+                  [&state](int top) { state.optionWindowTop = top; });
     for (int32_t p = state.optionWindowTop; p < end; ++p) {
         const size_t index = order[static_cast<size_t>(p)];
         const MenuOption& row = rows[index];
@@ -167,20 +239,16 @@
         // The action runs after this function has returned and its lines are gone, so it needs its
         // own copy of the key.
         const std::string topic = line.topic;
-        TheUiFrameState().menuHitRegions.push_back(
-            {220.0f, static_cast<float>(43 + 16 * k), static_cast<float>(width), 15.0f,
-             [&state, topic](Application&) { ChooseConversationTopic(state, topic); }, UiAction{}});
-    }
-    // Besides hiding the bar when everything fits, this test keeps the division below from
-    // dividing by zero.
-    if (most > 0) {
-        FillRect(621, 43, 2, trackHeight, 0.22f, 0.24f, 0.22f);
-        // The track is shortened by the thumb's 12 units so the thumb stops at its lower end.
-        // Position 10 of 20 on a 273 track gives 43 + 130 = 173. The cast avoids an integer
-        // division, which would give 0 everywhere but at the end.
-        const int thumb = 43 + static_cast<int>(static_cast<double>(state.transcriptScroll) / most * (trackHeight - 12));
-        FillRect(621, thumb, 2, 12, 0.78f, 0.65f, 0.40f);
-    }
+        AddClickRegion(220, 43 + 16 * k, width, 15,
+                       [&state, topic](Application&) { ChooseConversationTopic(state, topic); });
+    }
+    // A page is one line short of the window, so a line of the old view stays as a guide.
+    // Following has to stop, or the next drawing would jump back to the end; it starts again there
+    // by itself when the page reaches the end.
+    DrawScrollBar(621, 43, trackHeight, {state.transcriptScroll, most, visible - 1}, [&state](int top) {
+        state.transcriptFollowEnd = false;
+        state.transcriptScroll = top;
+    });
 }
 
 // An item whose definition is not registered is shown by its id. The price is asked for the item
@@ -201,10 +269,20 @@
     const bool selling = state.leftColumnActive;
     const bool stable = game.IsStableKeeperConversation();
     const SavedContainer* stock = FindContainerRecord(game, game.tradeOffer);
+    // The side matches the column being shown, so clicking a row or the bar does not switch
+    // between buying and selling.
+    const int32_t side = selling ? 0 : 1;
     // Rows come in fixed groups of three: selection 7 shows slots 6 to 8. The limit below cuts the
     // last group short where the slots run out.
-    const uint64_t first = state.selection / 3 * 3;
-    const uint64_t end = std::min<uint64_t>(first + 3, kServiceColumnSlots);
+    const int slots = static_cast<int>(kServiceColumnSlots);
+    const ScrollRange range = GroupedRange(state.selection, slots);
+    const uint64_t first = static_cast<uint64_t>(range.top);
+    const uint64_t end = std::min<uint64_t>(first + kGroupRows, kServiceColumnSlots);
+    if (range.last > 0) DrawPosition(620, 245, range.top, static_cast<int>(end), slots);
+    // The group follows the selection, so paging selects the first slot of the new group. It must
+    // not confirm, which would trade that slot's item.
+    DrawScrollBar(621, 254, 20 * kGroupRows, range,
+                  [&state, side](int slot) { SelectMenuRow(state, static_cast<uint64_t>(slot), side); });
     for (uint64_t i = first; i < end; ++i) {
         const ItemInstance* item = selling ? game.inventory.ItemAt(static_cast<uint32_t>(i))
                                            : ContainerItemAt(stock, game, i);
@@ -213,9 +291,6 @@
         // labels.
         if (stable && !selling) label = StableHorseOfferText(game, static_cast<uint32_t>(i));
         const bool enabled = item != nullptr || (stable && i < kStableOffers);
-        // The side matches the column being shown, so clicking a row does not switch between
-        // buying and selling.
-        const int32_t side = selling ? 0 : 1;
         UiListButton(217, 254 + 20 * static_cast<int>(i - first), 403, 20, label,
                      [&state, i, side](Application&) { ConfirmRow(state, i, side); }, i == state.selection, enabled);
     }
@@ -246,10 +321,16 @@
 
 void DrawDestinationsBlock(FrontEndState& state, const std::vector<MenuOption>& rows) {
     DrawPanel(211, 181, 415, 140);
-    // The last row is left out, so four rows give three boxes. The buttons have no label of their
-    // own because the two text lines are written over them.
-    for (uint64_t i = 0; i < 3 && i + 1 < rows.size(); ++i) {
-        const int y = static_cast<int>(44 * i);
+    // The last row is left out, so four rows give three boxes. Further destinations come in groups
+    // of three that follow the selection: with six rows, selection 4 shows rows 3 and 4. While the
+    // last row is selected, the last group stays on show.
+    const int count = std::max(static_cast<int>(rows.size()) - 1, 0);
+    const ScrollRange range = GroupedRange(state.selection, count);
+    const int end = std::min(range.top + kGroupRows, count);
+    // The buttons have no label of their own because the two text lines are written over them.
+    for (int p = range.top; p < end; ++p) {
+        const uint64_t i = static_cast<uint64_t>(p);
+        const int y = 44 * (p - range.top);
         UiListButton(216, 185 + y, 405, 42, "", [&state, i](Application&) { ConfirmRow(state, i, -1); },
                      i == state.selection, true);
         const std::string& label = rows[i].label;
@@ -259,7 +340,25 @@
         Text(223, 200 + y, FitTextWithEllipsis(TheUiFonts().medium, label.substr(0, split), 386));
         if (split != std::string::npos) Text(223, 217 + y, label.substr(split + 3));
     }
+    // Three boxes of 42 units at a 44-unit pitch run from y 185 to 315, and so does the track. As
+    // in the trade block, paging only selects.
+    DrawScrollBar(621, 185, 130, range,
+                  [&state](int row) { SelectMenuRow(state, static_cast<uint64_t>(row), -1); });
     if (rows.size() == 1) DrawWrappedText(221, 202, 390, state.statusMessage, 5);
+}
+
+// The scrolling hint and, while the transcript has lines below its window, a link back to them.
+void DrawFooter(FrontEndState& state) {
+    Text(216, 342, "Wheel: scroll column under pointer / Bar: page");
+    // DrawTranscript has settled the flag by now: it is off exactly while the window stands short
+    // of the end.
+    if (state.transcriptFollowEnd) return;
+    const std::string label = "Newest lines";
+    const int width = TextWidth(TheUiFonts().medium, label);
+    // The link ends at x 626, the right edge of the transcript panel.
+    Text(626 - width, 342, label, kLink);
+    // Following is enough: the next drawing moves the window to the end.
+    AddClickRegion(626 - width, 330, width, 15, [&state](Application&) { state.transcriptFollowEnd = true; });
 }
 
 void DrawHoverPopup() {
@@ -282,7 +381,8 @@
 
 // Needs a running game, which is dereferenced unchecked; the partner may be null. The order
 // matters where things overlap: the trade text goes on after the option panel it sits in, and the
-// pop-up comes last to lie on top.
+// pop-up comes last to lie on top. The footer follows the transcript because it reads the follow
+// flag that the transcript settles.
 void DrawConversationScreen(FrontEndState& state) {
     GameSession& game = *state.runningGame;
     const HumanIdentity* partner = game.ConversationPartner();
@@ -297,7 +397,7 @@
     if (state.screen == ScreenId::TransportDestinations) DrawDestinationsBlock(state, rows);
     UiListButton(14, 327, 190, 21, state.screen == ScreenId::Conversation ? "Goodbye" : "Back to conversation",
                  [&state](Application&) { HandleMenuCommand(state, MenuCommand::Back); }, false, true);
-    Text(216, 342, "Wheel: scroll column under pointer");
+    DrawFooter(state);
     DrawHoverPopup();
 }
 
